The snapping test for report sections always treats the two axes alike: both switches get the same value, and the grid keeps its starting size. A section has a separate switch and a separate grid size for each axis, so a mix-up between horizontal and vertical snapping would go unnoticed. Please extend the coverage to axes that differ in switch or in grid size, and to grid sizes of zero or below, which turn snapping off for that axis. Also pin down the settings a new section starts with, and that snapping a snapped value changes nothing.

The present `snapping` test builds an `XReportSection`, passes the same `on` to `setSnapHorizontal` and `setSnapVertical`, and compares `snapX`, `snapY` and `snapToGrid` with a single expected number. Its own comment says that both switches are set alike so that one number serves all three calls. That keeps the table short, but it also makes the two axes indistinguishable to the test.

A section really does hold two of everything here. `XReportSection` declares `snapHorizontal` and `snapVertical`, as well as `gridWidth` and `gridHeight`, and it documents `snapToGrid` as snapping each axis by its own switch and grid size. The test sets neither grid size, so every row runs on the starting value of 6 for both axes.

Take the existing row with snapping on and the value 10. It expects 12 from `snapX`, 12 from `snapY` and the point (12, 12). If `snapY` divided by the grid width by mistake, it would still return 12, because both sizes are 6. If `snapToGrid` consulted the horizontal switch for both coordinates, the row would pass as well, because both switches are on.

A point of (13, 13) with a grid width of 10 and a grid height of 4 separates these cases. The nearest multiple of 10 is 10 and the nearest multiple of 4 is 12, so the expected point is (10, 12). A vertical axis that used the width would give 10 instead of 12 and fail. I also want the same point with the two sizes exchanged, which expects (12, 10), so that a mistake in either direction is caught.

The switches need the same treatment. With both grid sizes at 6 and horizontal snapping alone switched on, (10.7, 10.7) has to become (12, 10): the first coordinate snaps up and the second loses its fraction. The fraction matters in this input. With a plain 10, the result on the vertical axis would not show whether the value is cut or passed through unchanged.

The third gap is a grid size that cannot be used. The section documents that zero or a negative value turns snapping off for that axis, which also keeps the division by the grid size valid. No present row goes near this rule. I cover zero and -6 on each axis while the other axis stays at 6, with both switches on. A width of zero therefore turns (10.7, 10.7) into (10, 12), which checks both that the unusable axis falls back to cutting and that the usable one still snaps.

One option is to add grid columns to the existing table. That would force every row to carry sizes and separate expectations for x and y, although those rows are about rounding, ties and cutting. It would also set the grid explicitly everywhere, and the test would stop exercising the size that a new section starts with. I prefer to leave those rows as they are and give the axis cases a table of their own, called `snappingAxes`, with a switch and a size per axis and a point in and out.

Since the existing rows depend on the starting grid of 6, I want that dependency checked rather than assumed. Before `snapping` touches its section, it can compare both grid sizes with 6 and verify that both switches are off. If somebody later picks another starting size, the failure then names the setting directly instead of appearing as a set of wrong multiples. The comment above the table also has to say where the 6 comes from.

A few values are worth adding to the existing table too. With snapping on, 2 lies closer to 0 than to 6 and gives 0, while 12 is already a multiple and stays 12. With snapping off, 10 stays 10, which shows that it is not drawn to 12 as it is in the switched-on row, and -0.5 is cut to 0. Signed zero is not a concern in that last row, because the comparison treats -0.0 and 0.0 as equal.

Placement code probably snaps the same position repeatedly while something is dragged, so a snapped value must not drift. Passing `expected` back through `snapX` and `snapY` has to return `expected` again. This holds for every row in the table: a multiple of 6 is its own nearest multiple, and a whole number has no fraction to lose. The check needs no extra column, because the expected value is already there.

For the axis rows I stay clear of halfway points. The present table already pins the tie with 9 on a grid of 6, and another tie would only mix rounding questions into a test about axes. That is why I use 13 for the grid of 4 and not 14, which lies midway between 12 and 16. The negative row uses (-16, -11) on sizes 10 and 4 and expects (-20, -12), mirroring the positive row, so the sign is covered on unequal grids as well.

Each axis row should compare `snapToGrid`, `snapX` and `snapY`, because the point version might not go through the other two, and they could then disagree. One last row keeps both switches off while the sizes are 10 and 4, and (16.9, 11.9) must come out as (16, 11), since setting a size alone must not start snapping. Nothing outside the test needs to change: the setters and getters are public on the section, and `QPointF` works as a column type just as the built-in types do.

@@ -41,6 +41,8 @@
 
     void snapping_data();
     void snapping();
+    void snappingAxes_data();
+    void snappingAxes();
     void groupValues();
 
     void variables_data();
@@ -301,14 +303,17 @@
     QCOMPARE(def.parameters().size(), 1);
 }
 
-// With snapping on, values go to the nearest multiple of 6, and a tie goes toward zero: 10 gives
-// 12, while 9 lies midway between 6 and 12 and gives 6. With snapping off, the fraction is cut
-// toward zero, so -3.7 gives -3 and not -4.
+// With snapping on, values go to the nearest multiple of the grid size, which is 6 in a new
+// section and stays so here. A tie goes toward zero: 10 gives 12, while 9 lies midway between 6
+// and 12 and gives 6. With snapping off, the fraction is cut toward zero, so -3.7 gives -3 and
+// not -4.
 void TestReportModel::snapping_data()
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
+    QTest::newRow("on 2") << true << 2.0 << 0.0;
+    QTest::newRow("on 12 already a multiple") << true << 12.0 << 12.0;
     QTest::newRow("on 8") << true << 8.0 << 6.0;
     QTest::newRow("on 9 tie toward zero") << true << 9.0 << 6.0;
     QTest::newRow("on 10") << true << 10.0 << 12.0;
@@ -316,6 +321,8 @@
     QTest::newRow("on 8.9") << true << 8.9 << 6.0;
     QTest::newRow("off 8.9") << false << 8.9 << 8.0;
     QTest::newRow("off -3.7") << false << -3.7 << -3.0;
+    QTest::newRow("off 10") << false << 10.0 << 10.0;
+    QTest::newRow("off -0.5") << false << -0.5 << 0.0;
 }
 
 void TestReportModel::snapping()
@@ -324,13 +331,64 @@
     QFETCH(double, value);
     QFETCH(double, expected);
     XReportSection section;
+    // The expected values rest on the grid size that a new section starts with.
+    QCOMPARE(section.gridWidth(), 6);
+    QCOMPARE(section.gridHeight(), 6);
+    QVERIFY(!section.snapHorizontal());
+    QVERIFY(!section.snapVertical());
     // The two axes have separate switches. Both are set alike so that one expected value serves
-    // snapX, snapY and the point version.
+    // snapX, snapY and the point version; snappingAxes sets them apart.
     section.setSnapHorizontal(on);
     section.setSnapVertical(on);
     QCOMPARE(section.snapX(value), expected);
     QCOMPARE(section.snapY(value), expected);
     QCOMPARE(section.snapToGrid(QPointF(value, value)), QPointF(expected, expected));
+    // A snapped value stays where it is when it is snapped again.
+    QCOMPARE(section.snapX(expected), expected);
+    QCOMPARE(section.snapY(expected), expected);
+}
+
+// Each axis follows its own switch and its own grid size. The two coordinates of a point are mostly
+// equal, so a result that differs between them can only come from the settings of the axes.
+void TestReportModel::snappingAxes_data()
+{
+    QTest::addColumn<bool>("onX");
+    QTest::addColumn<bool>("onY");
+    QTest::addColumn<int>("gridWidth");
+    QTest::addColumn<int>("gridHeight");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("horizontal only") << true << false << 6 << 6 << QPointF(10.7, 10.7) << QPointF(12, 10);
+    QTest::newRow("vertical only") << false << true << 6 << 6 << QPointF(10.7, 10.7) << QPointF(10, 12);
+    QTest::newRow("wide grid") << true << true << 10 << 4 << QPointF(13, 13) << QPointF(10, 12);
+    QTest::newRow("high grid") << true << true << 4 << 10 << QPointF(13, 13) << QPointF(12, 10);
+    QTest::newRow("both up") << true << true << 10 << 4 << QPointF(16, 11) << QPointF(20, 12);
+    QTest::newRow("both negative") << true << true << 10 << 4 << QPointF(-16, -11) << QPointF(-20, -12);
+    // A size of zero or below turns snapping off for its axis although the switch is on.
+    QTest::newRow("zero width") << true << true << 0 << 6 << QPointF(10.7, 10.7) << QPointF(10, 12);
+    QTest::newRow("zero height") << true << true << 6 << 0 << QPointF(10.7, 10.7) << QPointF(12, 10);
+    QTest::newRow("negative width") << true << true << -6 << 6 << QPointF(10.7, 10.7) << QPointF(10, 12);
+    QTest::newRow("negative height") << true << true << 6 << -6 << QPointF(10.7, 10.7) << QPointF(12, 10);
+    // A grid size alone does not start snapping.
+    QTest::newRow("sizes without switches") << false << false << 10 << 4 << QPointF(16.9, 11.9) << QPointF(16, 11);
+}
+
+void TestReportModel::snappingAxes()
+{
+    QFETCH(bool, onX);
+    QFETCH(bool, onY);
+    QFETCH(int, gridWidth);
+    QFETCH(int, gridHeight);
+    QFETCH(QPointF, point);
+    QFETCH(QPointF, expected);
+    XReportSection section;
+    section.setSnapHorizontal(onX);
+    section.setSnapVertical(onY);
+    section.setGridWidth(gridWidth);
+    section.setGridHeight(gridHeight);
+    QCOMPARE(section.snapToGrid(point), expected);
+    QCOMPARE(section.snapX(point.x()), expected.x());
+    QCOMPARE(section.snapY(point.y()), expected.y());
 }
 
 // A new group counts as changed before it has seen a value, so the first record can open it. After
